The conversion benchmarks compare the built-in UTF-8/UTF-16 converter with iconv on only two texts, and both are mostly 7-bit with a few accented characters. They say nothing about text made of longer sequences. Add 4 KiB cases for pure ASCII, Cyrillic, CJK and emoji text, in both directions and for both converters, so that a change to the converter can be judged for each sequence length. An iconv conversion that fails must also show up as a benchmark error, not as a fast result. The existing benchmark names and their texts stay as they are.

The long text that the converters run on today repeats one German phrase of 50 bytes. Of those bytes 41 are 7-bit, three characters take 2 bytes each, and the euro sign takes 3. The short text is a path with two accented letters. Both inputs therefore measure nearly the same thing: runs of 7-bit text with an occasional longer sequence.

A UTF-8 decoder does different work for each sequence length. A 7-bit byte can be widened directly, while 2-byte and 3-byte sequences have to be combined into one unit, and a 4-byte sequence has to become a surrogate pair. The built-in converter probably has a fast path for 7-bit text. With the present inputs a gain there can hide a loss on the other paths, and the reverse is just as possible.

I therefore want one text for each length, made only of characters of that length: ASCII, Cyrillic, CJK and emoji. Uniform texts make the figures easy to read, because a slow result points at one path. The existing long text already covers the mixed case, so it stays as the realistic sample next to them.

The loop that builds the long text appends whole phrases until the size reaches 4096 bytes, and it sits inside the lambda of `long_text`. Four more copies of that lambda would be noise, so I move the loop into a small function, `repeated`, which takes the phrase. `long_text` then calls it with the same literal, still split after `\xBC`, and gets the same 82 phrases and 4100 bytes as before.

Appending whole phrases matters more for the new texts than for the old one. If I cut a CJK text at exactly 4096 bytes, the cut would fall inside a character, because 4096 is not a multiple of 3. iconv would then stop on an incomplete sequence. With the loop the texts differ slightly in size, which is harmless because the results are also given as bytes per second.

The CJK phrase shows the numbers. It has five characters of 3 bytes, so 15 bytes and 5 units. After 273 phrases the text has 4095 bytes, which is still below 4096, so one more phrase is added and the text ends at 4110 bytes and 1370 units. The present long text gives 3690 units from 4100 bytes, so the two put quite different loads on a converter.

The emoji phrase has two characters of 4 bytes, so 8 bytes. After 512 phrases the size is exactly 4096, the condition `t.size() < 4096` is false, and the loop stops. That gives 1024 characters and 2048 units, each character being a surrogate pair. The Cyrillic phrase has 10 bytes, and 410 of them give 4100 bytes and 2050 units.

The new inputs also make a weakness in the iconv bodies more important. Both call `iconv` and discard its result. When iconv meets something it cannot convert it returns `(size_t)-1` and leaves the rest of the input unread. The code then shortens `out` to what was written and carries on as if the conversion were complete.

Suppose iconv stops after 2000 bytes of a 4100-byte 7-bit text on the way to UTF-16. The buffer has 4101 units, or 8202 bytes, and 4000 bytes are written, so `room` is 4202. `out` is cut to 4101 - 2101 = 2000 units, and the case reports about twice the true throughput. With the check, the same run calls `SkipWithError` with a message naming UTF-16LE and leaves the loop, so the output shows an error where a number would stand.

I compare with `static_cast<size_t>(-1)` and do not test `left`, because iconv reports an invalid sequence, an incomplete one and a full buffer all through that one return value. Google Benchmark expects a range-based loop to be left after `SkipWithError`, hence the `break`. The cleanup after the loop still runs. The check is one comparison per conversion, which is negligible for 4 KiB and small even for the short path.

A failed `iconv_open` deserves a thought as well. With glibc, calling `iconv` on the invalid descriptor returns the same error value with `EBADF`, so the check in the loop should catch that case too. Other C libraries need not behave like this. UTF-8 and UTF-16LE are supported practically everywhere, so I do not add a separate test for the descriptor.

For registration I considered `BENCHMARK_CAPTURE`, which would bind a text to a shared body without a wrapper. It builds names of the form function/case, though, and these would not match the `BM_utf8_to_utf16_iconv_long` pattern beside them. A filter such as `BM_utf8_to_utf16.*` should select old and new cases together, so I stay with the one-line wrappers. Four texts, two directions and two converters make sixteen of them.

One bias has to be kept in mind when reading the results. The UTF-16 output buffer for iconv is sized at one unit per UTF-8 byte plus one, so the CJK case offers 4111 units where 1370 are used. The larger allocation counts against iconv. That is how the existing cases are measured as well, and changing it would shift their numbers, so I leave it alone.

This is a benchmark program, so the check consists of running it. All sixteen new cases should appear under their names and finish without an error, and the earlier cases should keep their names and inputs. To see the error path at work, one can temporarily put a lone `\xFF` into a phrase: the iconv case towards UTF-16 must then report an error and no throughput. The two comments that describe the inputs also have to change, since they speak of only a short and a long text.

@@ -1,6 +1,8 @@
 // The text paths every layer runs on: format_string against the C library's snprintf, and the
 // built-in UTF-8 <-> UTF-16 converter against iconv, for short texts (names, log fields) and long
-// ones (4 KiB). The converters are timed with the result string they produce, as callers use them.
+// ones (4 KiB). The converters also run on 4 KiB texts made of one UTF-8 sequence length each (1 to 4
+// bytes), since each length takes its own path through a converter. They are timed with the result
+// string they produce, as callers use them.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -16,24 +18,48 @@
 namespace {
 
 // Times formatting and UTF-8/UTF-16 conversion, each built-in routine next to its library rival on
-// the same text. The conversion cases are thin wrappers that hand a short or a long text to one of
+// the same text. The conversion cases are thin wrappers that hand one of the six texts to one of
 // four shared bodies. The bodies that build a uwstring first install the version probe below, and
 // those converting to UTF-8 prepare their UTF-16 input before the timed loop. Throughput in the
 // UTF-8 direction counts the bytes of the UTF-8 text, not of the UTF-16 input, so both converters
 // are rated alike.
 int vista() { return 25; }
 
+// Whole phrases are added until 4 KiB are reached, so no UTF-8 sequence is cut.
+std::string repeated(const char* phrase) {
+  std::string t;
+  while (t.size() < 4096) t += phrase;
+  return t;
+}
+
+// 1-byte sequences only: 82 phrases of 50 bytes give 4100 bytes and as many units.
+const std::string& ascii_text() {
+  static const std::string text = repeated("Database backup during the night: report size 42; ");
+  return text;
+}
+// 2-byte sequences only: 410 phrases of 5 characters give 4100 bytes and 2050 units.
+const std::string& cyrillic_text() {
+  static const std::string text = repeated("\xD0\xBA\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x8F");
+  return text;
+}
+// 3-byte sequences only: 274 phrases of 5 characters give 4110 bytes and 1370 units.
+const std::string& cjk_text() {
+  static const std::string text = repeated("\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93\xE5\xA4\x87\xE4\xBB\xBD");
+  return text;
+}
+// 4-byte sequences only, each a surrogate pair in UTF-16: 512 phrases of 2 characters give 4096
+// bytes and 2048 units.
+const std::string& emoji_text() {
+  static const std::string text = repeated("\xF0\x9F\x92\xBE\xF0\x9F\x93\x81");
+  return text;
+}
+// Mostly 1-byte sequences with a few longer ones: 82 phrases of 50 bytes give 4100 bytes.
 const std::string& long_text() {
-  static const std::string text = [] {
-    std::string t;
-    // Whole phrases of 50 bytes are added, so no UTF-8 sequence is cut: 82 of them give 4100
-    // bytes. The literal is split after \xBC because the b and e of "ber" would otherwise be read
-    // as more hex digits.
-    while (t.size() < 4096)
-      t += "Datenbank-Sicherung \xC3\xBC"
-           "ber Nacht: r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC 42; ";
-    return t;
-  }();
+  // The literal is split after \xBC because the b and e of "ber" would otherwise be read as more
+  // hex digits.
+  static const std::string text = repeated(
+      "Datenbank-Sicherung \xC3\xBC"
+      "ber Nacht: r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC 42; ");
   return text;
 }
 const char* short_text() { return "C:\\Daten\\R\xC3\xA9sum\xC3\xA9.txt"; }
@@ -91,7 +117,12 @@
     size_t left = text.size();
     char* dst = reinterpret_cast<char*>(out.data());
     size_t room = out.size() * 2;
-    iconv(cd, &src, &left, &dst, &room);
+    // iconv stops at the first sequence it cannot convert. The throughput counts the whole text, so
+    // such a run would look fast; it is reported as an error instead.
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv cannot convert the text to UTF-16LE");
+      break;
+    }
     // room is what iconv left over, in bytes. The short text has 21 bytes, so 22 units (44 bytes)
     // are offered, 38 bytes are written and 6 remain: 22 - 3 = 19 units.
     out.resize(out.size() - room / 2);
@@ -123,7 +154,11 @@
     size_t left = static_cast<size_t>(w.length()) * 2;
     char* dst = out.data();
     size_t room = out.size();
-    iconv(cd, &src, &left, &dst, &room);
+    // A failure is an error here too, not a fast run.
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv cannot convert the text to UTF-8");
+      break;
+    }
     out.resize(out.size() - room);
     benchmark::DoNotOptimize(out);
   }
@@ -139,6 +174,23 @@
 void BM_utf16_to_utf8_iconv_short(benchmark::State& s) { to_utf8_iconv(s, short_text()); }
 void BM_utf16_to_utf8_builtin_long(benchmark::State& s) { to_utf8_builtin(s, long_text()); }
 void BM_utf16_to_utf8_iconv_long(benchmark::State& s) { to_utf8_iconv(s, long_text()); }
+
+void BM_utf8_to_utf16_builtin_ascii(benchmark::State& s) { to_utf16_builtin(s, ustring(ascii_text())); }
+void BM_utf8_to_utf16_iconv_ascii(benchmark::State& s) { to_utf16_iconv(s, ascii_text()); }
+void BM_utf8_to_utf16_builtin_cyrillic(benchmark::State& s) { to_utf16_builtin(s, ustring(cyrillic_text())); }
+void BM_utf8_to_utf16_iconv_cyrillic(benchmark::State& s) { to_utf16_iconv(s, cyrillic_text()); }
+void BM_utf8_to_utf16_builtin_cjk(benchmark::State& s) { to_utf16_builtin(s, ustring(cjk_text())); }
+void BM_utf8_to_utf16_iconv_cjk(benchmark::State& s) { to_utf16_iconv(s, cjk_text()); }
+void BM_utf8_to_utf16_builtin_emoji(benchmark::State& s) { to_utf16_builtin(s, ustring(emoji_text())); }
+void BM_utf8_to_utf16_iconv_emoji(benchmark::State& s) { to_utf16_iconv(s, emoji_text()); }
+void BM_utf16_to_utf8_builtin_ascii(benchmark::State& s) { to_utf8_builtin(s, ascii_text()); }
+void BM_utf16_to_utf8_iconv_ascii(benchmark::State& s) { to_utf8_iconv(s, ascii_text()); }
+void BM_utf16_to_utf8_builtin_cyrillic(benchmark::State& s) { to_utf8_builtin(s, cyrillic_text()); }
+void BM_utf16_to_utf8_iconv_cyrillic(benchmark::State& s) { to_utf8_iconv(s, cyrillic_text()); }
+void BM_utf16_to_utf8_builtin_cjk(benchmark::State& s) { to_utf8_builtin(s, cjk_text()); }
+void BM_utf16_to_utf8_iconv_cjk(benchmark::State& s) { to_utf8_iconv(s, cjk_text()); }
+void BM_utf16_to_utf8_builtin_emoji(benchmark::State& s) { to_utf8_builtin(s, emoji_text()); }
+void BM_utf16_to_utf8_iconv_emoji(benchmark::State& s) { to_utf8_iconv(s, emoji_text()); }
 
 }  // namespace
 
@@ -154,5 +206,21 @@
 BENCHMARK(BM_utf16_to_utf8_iconv_short);
 BENCHMARK(BM_utf16_to_utf8_builtin_long);
 BENCHMARK(BM_utf16_to_utf8_iconv_long);
+BENCHMARK(BM_utf8_to_utf16_builtin_ascii);
+BENCHMARK(BM_utf8_to_utf16_iconv_ascii);
+BENCHMARK(BM_utf8_to_utf16_builtin_cyrillic);
+BENCHMARK(BM_utf8_to_utf16_iconv_cyrillic);
+BENCHMARK(BM_utf8_to_utf16_builtin_cjk);
+BENCHMARK(BM_utf8_to_utf16_iconv_cjk);
+BENCHMARK(BM_utf8_to_utf16_builtin_emoji);
+BENCHMARK(BM_utf8_to_utf16_iconv_emoji);
+BENCHMARK(BM_utf16_to_utf8_builtin_ascii);
+BENCHMARK(BM_utf16_to_utf8_iconv_ascii);
+BENCHMARK(BM_utf16_to_utf8_builtin_cyrillic);
+BENCHMARK(BM_utf16_to_utf8_iconv_cyrillic);
+BENCHMARK(BM_utf16_to_utf8_builtin_cjk);
+BENCHMARK(BM_utf16_to_utf8_iconv_cjk);
+BENCHMARK(BM_utf16_to_utf8_builtin_emoji);
+BENCHMARK(BM_utf16_to_utf8_iconv_emoji);
 
 BENCHMARK_MAIN();
